The clip-art tests check how many pictures the table holds and which one is selected, but not which other pictures it lists. They also choose a new category only once, moving from one picture to two. Nothing covers a skin that has categories while none is chosen, or a folder whose pictures change while the editor is open. Please make the tests pin down the full listing in its order, the way back to an earlier category, the listing without a chosen category, and a refresh after pictures come and go. No existing check should be lost.

The clip-art tests look at the table through two windows: the number of cells, and the name of the selected cell. For a category with one picture that is a complete check. For Shapes, which has two, it is not. The test asserts a count of 2 and that the selected name is ring.png, and the other cell is never named. The comment there says that star.png was added first and that the pictures are sorted, but only half of that order is really verified.

A concrete faulty listing shows the gap. If the table held ring.png twice, the count would be 2 and the selected name would be the ring.png path, so the present checks would pass. With the full listing compared, the same fault yields "Shapes/ring.png Shapes/ring.png" where "Shapes/ring.png Shapes/star.png" is expected, and the test fails with both texts in its message.

The table offers no accessor for the name of an arbitrary cell. Its interface has GetCount, Select, GetSelectedIndex and GetSelectedName, so a test can learn every name only by selecting each cell in turn. I put that walk into a fixture helper, Listed, which remembers the selected index first and selects it again afterwards. That way a check of the listing leaves the selection as it was, and the walk does not decide the result of a later check on the selection. Adding an accessor to the table just for the tests would be a larger step than this needs.

Listed returns a single string: the paths inside the clip-art folder, in the table's order, joined by spaces. I considered a vector of full paths, but then each expectation would repeat the temporary folder's prefix, and a failure would print long, noisy paths. The prefix still matters, because a picture listed from some other folder would be wrong. The helper therefore expects each name to start with that folder and prints the offending name otherwise. The pictures in these tests have no spaces in their names, so the joined text is unambiguous.

The second gap is the direction of the category change. The first test goes from Animals, with one picture, to Shapes, with two, and stops. A table that overwrote its cells from the front but kept surplus ones would satisfy this, since nothing is surplus when the list grows. Going back to Animals exposes it: such a table would give "Animals/cat.png Shapes/star.png", while the header of VDImgTable promises that LoadFolder replaces the cells. The new lines choose index 0 again and expect exactly "Animals/cat.png".

Choosing a category takes two calls, SetSelection and ShowClipartCategory, because SetSelection sends no event when called from code. With more tests needing this, I move the pair into a helper named Choose and let the explanation travel with it. The helper stands in for what an owner's handler does: the tools' header says the owner keeps its own event table and calls in. Sending a choice event to the control instead would test nothing here, because no editor is there to receive it.

The third gap is a skin that has categories while none is chosen. The header states that ShowClipartCategory lists the whole folder in that case, but the existing test reaches this only with a folder that has no categories at all. There the category choice is empty and a single loose picture is the entire content. That does not show whether pictures inside categories belong to the whole folder. They should, because LoadFolder is documented to cover a folder and its sub-folders, sorted by path, and I expect ShowClipartCategory to go through it.

The new test for this puts star.png in Shapes, cat.png in Animals and wave.png loose in the folder. Straight after Build the first category is chosen, so the listing is "Animals/cat.png", which also shows that the loose picture does not leak into a category. After Choose with wxNOT_FOUND the expected listing is "Animals/cat.png Shapes/star.png wave.png". I picked wave.png deliberately: it sorts after Shapes whether or not the comparison respects case, so the test does not accidentally settle a question that the headers leave open.

The last gap is a folder that changes while the controls exist. A user can copy a picture into the clip-art folder or delete one, and the next refresh should tell the truth. The test starts with ring.png and star.png, selects the second cell, adds arc.png, removes ring.png and refreshes. I change one file in each direction on purpose. The number of pictures is 2 before and after, so a check that only counted would not notice a stale list, while the expected text "Shapes/arc.png Shapes/star.png" does.

That same test pins the selection. Before the refresh, index 1 is selected and GetSelectedName gives star.png, which I assert so that the starting point is certain. Afterwards the index must be 0 and the name arc.png, since loading a folder selects the first picture. If the old index survived the refresh, the name would still be star.png, and both checks would fail. These two checks come before the call to Listed, so they see the selection exactly as the refresh left it.

The test without categories gains a smaller version of the refresh. It adds extra.png beside loose.png, calls ShowClipartCategory and expects "extra.png loose.png". Its present checks stay as they are, including the one that the category choice has no entries. The comment above the fixture class also has to change: it says that a picture must be on disk before the controls are made, which holds only for checks made straight after Build.

I leave two cases alone. A clip-art folder that does not exist at all is not described by the headers, and opening it may well log an error, so an expectation there would be a guess. Likewise I do not assert what GetSelectedName returns for an empty table. Everything I do expect follows from what the two headers promise or from paths the tests already compare, so the program itself needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests that list pictures call AddClipart before Build and check the list straight after it,
-// so a picture has to be on disk before the controls are made.
+// Build lists what is on disk at that moment, so a test that checks the list straight after it
+// calls AddClipart first. A picture added or removed later counts from the next
+// ShowClipartCategory on.
 class PageImageToolsGui : public test::ControlFixture
 {
 protected:
@@ -47,6 +48,34 @@
         ASSERT_TRUE(m_category && m_table);
     }
 
+    // Chooses a category, or none with wxNOT_FOUND, as an editor's handler would. SetSelection
+    // sends no event when called from code, so the list has to be refreshed by hand.
+    void Choose(PageImageTools& tools, int category)
+    {
+        m_category->SetSelection(category);
+        tools.ShowClipartCategory();
+    }
+
+    // All listed pictures in the table's order: their paths inside the clip-art folder, joined by
+    // spaces. The table names only its selected cell, so each cell is selected in turn and the
+    // former selection put back.
+    wxString Listed()
+    {
+        const wxString folder = m_dir.Path() + wxS("/Clipart/");
+        const int selected = m_table->GetSelectedIndex();
+        wxString names;
+        for (int i = 0; i < m_table->GetCount(); ++i) {
+            m_table->Select(i);
+            wxString name;
+            EXPECT_TRUE(m_table->GetSelectedName().StartsWith(folder, &name)) << m_table->GetSelectedName();
+            if (i > 0)
+                names += wxS(" ");
+            names += name;
+        }
+        m_table->Select(selected);
+        return names;
+    }
+
     static const int kCategory = 10040;
     static const int kTable = 10041;
     wxChoice* m_category = nullptr;
@@ -72,13 +101,30 @@
     ASSERT_EQ(m_table->GetCount(), 1);
     EXPECT_EQ(m_table->GetSelectedName(), m_dir.Path() + wxS("/Clipart/Animals/cat.png"));
 
-    // SetSelection sends no event when called from code, so the list has to be refreshed by hand.
-    m_category->SetSelection(1);
-    tools.ShowClipartCategory();
+    Choose(tools, 1);
     ASSERT_EQ(m_table->GetCount(), 2);
     // star.png was added first, yet ring.png is the selected one: the pictures are sorted by name
     // and the list starts on the first.
     EXPECT_EQ(m_table->GetSelectedName(), m_dir.Path() + wxS("/Clipart/Shapes/ring.png"));
+    EXPECT_EQ(Listed(), wxS("Shapes/ring.png Shapes/star.png"));
+
+    // Back to the shorter list: no cell of the longer one may stay behind.
+    Choose(tools, 0);
+    EXPECT_EQ(Listed(), wxS("Animals/cat.png"));
+}
+
+TEST_F(PageImageToolsGui, WithNoCategoryChosenTheWholeFolderIsListed)
+{
+    AddClipart(wxS("Shapes"), wxS("star.png"));
+    AddClipart(wxS("Animals"), wxS("cat.png"));
+    AddClipart(wxString(), wxS("wave.png"));
+    PageImageTools tools(m_frame);
+    Build(tools);
+    // The loose picture belongs to no category.
+    EXPECT_EQ(Listed(), wxS("Animals/cat.png"));
+
+    Choose(tools, wxNOT_FOUND);
+    EXPECT_EQ(Listed(), wxS("Animals/cat.png Shapes/star.png wave.png"));
 }
 
 TEST_F(PageImageToolsGui, WithoutCategoriesTheWholeFolderIsListed)
@@ -90,6 +136,28 @@
     EXPECT_EQ(m_category->GetCount(), 0u);
     ASSERT_EQ(m_table->GetCount(), 1);
     EXPECT_EQ(m_table->GetSelectedName(), m_dir.Path() + wxS("/Clipart/loose.png"));
+
+    AddClipart(wxString(), wxS("extra.png"));
+    tools.ShowClipartCategory();
+    EXPECT_EQ(Listed(), wxS("extra.png loose.png"));
+}
+
+TEST_F(PageImageToolsGui, ARefreshReadsTheFolderAgainAndSelectsTheFirst)
+{
+    AddClipart(wxS("Shapes"), wxS("ring.png"));
+    AddClipart(wxS("Shapes"), wxS("star.png"));
+    PageImageTools tools(m_frame);
+    Build(tools);
+    m_table->Select(1);
+    ASSERT_EQ(m_table->GetSelectedName(), m_dir.Path() + wxS("/Clipart/Shapes/star.png"));
+
+    // One picture comes and one goes, so the count alone would not tell a stale list.
+    AddClipart(wxS("Shapes"), wxS("arc.png"));
+    ASSERT_TRUE(wxRemoveFile(m_dir.Path() + wxS("/Clipart/Shapes/ring.png")));
+    tools.ShowClipartCategory();
+    EXPECT_EQ(m_table->GetSelectedIndex(), 0);
+    EXPECT_EQ(m_table->GetSelectedName(), m_dir.Path() + wxS("/Clipart/Shapes/arc.png"));
+    EXPECT_EQ(Listed(), wxS("Shapes/arc.png Shapes/star.png"));
 }
 
 TEST_F(PageImageToolsGui, ReportsWithoutAnOpenDialogAreIgnored)
